Opening a plan file is one long routine. It checks the path, asks about a kept copy, reads the file and reports the outcome, and it composes the wording of most messages in between. When the user chooses the copy after the plan has been read, the copy is opened from inside that routine, so the torn file's contents stay in memory while the copy is read too.

Please restructure opening so that its steps can be followed separately and the first file is released before its copy is opened. Message texts, their order, questions and results must stay as they are.

`Открыть` does at least five jobs in one body. It refuses bad paths, reports a file that does not open, asks about a kept copy before the reading and sometimes again after it, names the plan, and tells the user how the reading went. The text of most messages is composed at the point where it is shown, so the order of the steps is hard to see among the string literals. That order matters, because a wrong one could let a save write over a foreign file.

The second problem is how the copy is opened. `открытьКопию` calls `Открыть`, and `Открыть` calls `открытьКопию` from two places. This mutual recursion is why the file carries a forward declaration near the top and a second unnamed namespace at the very end. It also means that the copy is read while the locals of the first opening are still alive.

One of those locals is `file`, a `СтрокиФайлаПлана`. Its class keeps the bytes of the whole file once the pass `отобрать` has gone through them, so that later passes and hashes work over the same bytes. The comment above its construction still says that neither the bytes nor the text are held at once, which is no longer right. When the user takes the copy after the reading, the torn plan's bytes therefore stay in memory until the copy has been read completely.

The way out is to let the reading of one file say what should happen next instead of doing it. I make `прочитатьФайл` a local function that reads one file and returns a path: the copy to open in its place, or an empty string when nothing further is to be opened. `Открыть` then becomes short. It shows the progress status, raises the loading guard, calls `прочитатьФайл`, and opens the returned copy if there is one. By then `file` and the protocol `problems` are already destroyed.

I considered only resetting `file` before the call to `открытьКопию`. That would need an optional object or an extra scope in the middle of an already long body, and the mutual recursion would stay. I also considered a loop in `Открыть`. A copy goes through the same checks as any other file, though, and its status must be shown after its own opening ends. A direct self-call expresses that most simply, and it keeps the nesting of `ИдетЗагрузкаНаВремя` as it is.

The question about the copy passes around three loose values: `answer`, `copy` and `offered`, with `late` added for the second round. I gather them in a small struct, `ВопросОКопии`, filled by `спроситьОКопии`. The early and the late question then use the same variable, and the late one is asked only while the answer is still `НеСпрошено`, as now. The copy's path is used only when the answer is `Копия`, because that is the only case for which `предложитьКопию` promises to set it.

The texts move into functions named after what they say. `отказПути` gives the reason a path is refused, `отказБезСтрокПлана` words the refusal of a foreign file, and `статусОставленного` composes the status of a plan kept over its copy. The block for a file that does not open repeats exactly what `refuse` does: it shows `ФайлНеОткрыт` and then an Ok message with a warning icon. It can call `refuse`, and `closingSteps` still runs after it as today.

Two more steps come out of the body. `назватьПлан` sets `TextFile` and `MainSFile`, including the rule that a plan in the program's own plans folder goes by its bare name. `показатьИтог` shows the status of the reading and hands back the messages about damaged lines, because the message box appears only later, after the closing steps. I leave that delay alone, since the box is meant to appear over the plan as it was read.

Take an existing file `D:/a.txt`. At present the first check passes, the length of 8 passes the second, and the third refuses it because `.TXT` is not a dot followed by `РасширениеПлана`. The user sees the status "Файл не открыт." and the message about the extension. With the new lines `отказПути` returns the same extension message from the third test, `refuse` shows it with the same status, and `прочитатьФайл` returns an empty string, so nothing else is opened. The order of the three checks stays, so a missing file is still reported as missing even when its extension is wrong too.

Now take a torn plan of, say, 60 MB with a copy of about the same size, where the question comes only after the reading. If the user takes the copy now, the 60 MB of the first file stay in `file` while the copy's own bytes are loaded, about 120 MB of file contents together. With the new lines `прочитатьФайл` returns the copy's path, the first 60 MB are freed on the way out, and only then does `Открыть` read the copy. The final status still comes from `статусОткрытия` with the answer `Копия`. When the question is answered before the reading, there is probably little to gain, because the search for a plan line stops at the first one it finds.

A copy that cannot be opened needs care. The status saying that the copy is on screen is shown only when `MainSFile` equals the copy's path, and I keep that comparison in `Открыть`. If the copy disappears between the answer and its opening, the user still gets the ordinary refusal, and no status claims that the copy is open. `force` is one variable passed by reference through both readings, so a value that the first reading sets still reaches the second.

Keeping the plan also has two variants. If the file holds no plan line, the refusal names the copy and its folder only when the answer is `План`, and the new function tests that same answer rather than whether a copy's name is present. If the file does hold plan lines, the status after the reading begins with `статусОткрытия`, goes on with the line about damaged records when there are any, and ends with the comparison against the copy. I pass the optional messages through unchanged so that the spacing of that status cannot change.

The public signature of `Открыть` does not change. The main window, the plan commands and the generation change all call it with an environment, a path and a `force` variable, and they get the same outcomes. `ЗагрузитьТекст` is not involved, since it never looks at a file or a copy.

Tests should pin down the sequence as the user meets it. For each path refusal that means one status, one message, and a plan that keeps its name. For a copy taken before the reading and one taken after it, the test should check that `MainSFile` is the copy and that the last status names it. For a plan kept with damaged lines, it should check the order of the parts of the status. The earlier release of memory is hard to assert directly, but it follows from the scope of `file`, and I state it in the comment there so that nobody moves the opening of the copy back inside.

@@ -56,6 +56,18 @@
     return d < 0 ? QString() : среда.план().value(d);
 }
 
+// Why a path cannot be that of a plan file, in the words of the refusal; "" when it can.
+QString отказПути(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файл не существует. ") + path;
+    if (path.size() <= 4)
+        return QStringLiteral("Длина имени файла меньше необходимой.");
+    if (path.right(4).toUpper() != u'.' + РасширениеПлана)
+        return QStringLiteral("Расширение файла не соответствует необходимому расширению *.") +
+               РасширениеПлана.toLower() + u'.';
+    return {};
+}
+
 // The closing steps, also run after a read failure.
 void closingSteps(СредаПлана& среда) {
     static const QStringList known = {"Версия 02", "Версия 03", "Версия 04", "Версия 05", "Версия 06", "Версия 08"};
@@ -73,6 +85,18 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// Gives the plan the name and the file it goes by from now on: a plan of the program's own plans
+// folder is named without the folder, any other by its path, both without the extension.
+void назватьПлан(СредаПлана& среда, const QString& path, const QString& folder) {
+    QString name = withoutExtension(path);
+    const QString plansFolder = Paths::dataRoot() + u'/' + ИменаПапок::Планы;
+    if (!folder.isEmpty() && QDir::cleanPath(folder).toUpper() == QDir::cleanPath(plansFolder).toUpper())
+        name = name.mid(folder.size() + 1);
+    СостояниеФайлаПлана& state = среда.план().файл();
+    state.TextFile = name;
+    state.MainSFile = path;
+}
+
 // Whether a line is one of a plan: a section or raster line of a known section, or a
 // value or cell line of a known section, an instance number and a field of the description.
 bool isPlanLine(СредаПлана& среда, const ЭлементыСтроки& items) {
@@ -95,7 +119,30 @@
     return found;
 }
 
-void открытьКопию(СредаПлана& среда, const QString& path, const QString& copy, bool& force);
+// The question whether to open the copy of a torn plan in its place, and what came of it.
+struct ВопросОКопии {
+    КопииПлана::Ответ ответ = КопииПлана::Ответ::НеСпрошено;
+    QString копия;       // the copy to open, when the answer is Копия
+    QString предложена;  // the copy asked about, whatever the answer
+};
+
+ВопросОКопии спроситьОКопии(СредаПлана& среда, const QString& path, const КопииПлана::Прочтение& reading) {
+    ВопросОКопии asked;
+    asked.ответ = КопииПлана::у(среда).предложитьКопию(path, reading, asked.копия, &asked.предложена);
+    return asked;
+}
+
+// The refusal of a file without one line of a plan; it names the copy the user did not take.
+QString отказБезСтрокПлана(СредаПлана& среда, const QString& path, const ВопросОКопии& asked) {
+    QString message = QStringLiteral("Файл \"%1\" не является файлом межевого плана: в нем нет ни одной строки "
+                                     "плана. Файл не был открыт.")
+                          .arg(path);
+    if (asked.ответ == КопииПлана::Ответ::План)
+        message += QStringLiteral(" Копия плана \"%1\" осталась в папке \"%2\".")
+                       .arg(QFileInfo(asked.предложена).fileName(),
+                            QDir::toNativeSeparators(КопииПлана::у(среда).папка()));
+    return message;
+}
 
 qsizetype числоСтрок(const СтрокиФайлаПлана& file) {
     qsizetype lines = 0;
@@ -134,6 +181,18 @@
     return text + u'.';
 }
 
+// The status of a plan kept in place of its copy: the answer, then what could not be read of the
+// plan, then what it lacks of the copy it was kept over.
+QString статусОставленного(СредаПлана& среда, const СтрокиФайлаПлана& file, const QString& path,
+                           const ВопросОКопии& asked, const std::optional<СообщенияОПропусках>& damaged) {
+    QString status = КопииПлана::у(среда).статусОткрытия(path, asked.предложена, asked.ответ);
+    if (damaged)
+        status += u' ' + damaged->строка;
+    if (const QString lost = строкиОборванного(file, path, asked.предложена); !lost.isEmpty())
+        status += u' ' + lost;
+    return status;
+}
+
 void refuse(const QString& message) {
     statusSink().showStatus(ФайлНеОткрыт);
     prompter().message(message, MessageButtons::Ok, MessageIcon::Warning);
@@ -163,6 +222,20 @@
         среда.ШиринаГрафПоОписанию();
 }
 
+// Shows in the status bar how the file was read. Gives the messages of a file read in part, whose
+// box is shown once the opening is complete; nothing for a file read whole.
+std::optional<СообщенияОПропусках> показатьИтог(const QString& path, ПротоколПропусков& problems, bool utf8) {
+    if (!problems.пусто()) {
+        const СообщенияОПропусках damaged = СообщениеОПропусках(path, problems);
+        statusSink().showStatus(damaged.строка);
+        return damaged;
+    }
+    statusSink().showStatus(utf8 ? QStringLiteral("Файл успешно открыт. Он записан в кодировке UTF-8; "
+                                                  "при сохранении план будет записан в Windows-1251.")
+                                 : QStringLiteral("Файл успешно открыт."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<СтрокаСОшибкой> ЗагрузитьТекст(СредаПлана& среда, QStringView text, bool& force) {
@@ -173,42 +246,29 @@
     return problems;
 }
 
-void Открыть(СредаПлана& среда, const QString& path, bool& force) {
-    statusSink().showStatus(QStringLiteral("Открытие файла: ") + path);
-    statusSink().repaint();
-    // The field and grid events stay silent while the plan is read; a reading inside another
-    // loading leaves that loading's silence as it found it.
-    const ИдетЗагрузкаНаВремя loading;
-
-    if (!QFileInfo(path).isFile()) {
-        refuse(QStringLiteral("Файл не существует. ") + path);
-        return;
-    }
-    if (path.size() <= 4) {
-        refuse(QStringLiteral("Длина имени файла меньше необходимой."));
-        return;
-    }
-    if (path.right(4).toUpper() != u'.' + РасширениеПлана) {
-        refuse(QStringLiteral("Расширение файла не соответствует необходимому расширению *.") + РасширениеПлана.toLower() +
-               u'.');
-        return;
-    }
-
-    // The file is read piece by piece in every pass: neither its bytes nor its whole text
-    // are held at once.
+namespace {
+
+// One file read into the plan, with all the user is told and asked of it. Gives the copy to open
+// in its place when the user takes one, "" otherwise; it opens no copy itself.
+QString прочитатьФайл(СредаПлана& среда, const QString& path, bool& force) {
+    if (const QString refusal = отказПути(path); !refusal.isEmpty()) {
+        refuse(refusal);
+        return {};
+    }
+
+    // The whole text is never held at once, but the bytes are kept from the first full pass on:
+    // they go with `file` on return, before a copy is opened in the plan's place.
     const СтрокиФайлаПлана file(path);
     if (!file.открыт()) {
         QFile failed(path);
         failed.open(QIODevice::ReadOnly);
         // The plan on screen stays, and so does its name: a save must not write it over
         // the file that failed to open.
-        statusSink().showStatus(ФайлНеОткрыт);
-        prompter().message(QStringLiteral("Возникла ошибка при открытии файла: ") +
-                               QString::number(static_cast<int>(failed.error())) + u' ' + failed.errorString() +
-                               QStringLiteral(" Файл не был открыт."),
-                           MessageButtons::Ok, MessageIcon::Warning);
+        refuse(QStringLiteral("Возникла ошибка при открытии файла: ") +
+               QString::number(static_cast<int>(failed.error())) + u' ' + failed.errorString() +
+               QStringLiteral(" Файл не был открыт."));
         closingSteps(среда);
-        return;
+        return {};
     }
     const bool utf8 = file.utf8();
     const Строки lines{[&file](const std::function<bool(QStringView)>& visit) { file.обойти(visit); },
@@ -219,36 +279,20 @@
     // in a folder that takes no new file) offers the copy kept before it, whatever the plan holds:
     // its mark is looked at before the plan's lines.
     const bool planLines = hasPlanLine(среда, lines.обойти);
-    КопииПлана& copies = КопииПлана::у(среда);
-    QString copy, offered;
-    const КопииПлана::Ответ answer = copies.предложитьКопию(path, {false, false, {}, !planLines}, copy, &offered);
-    if (answer == КопииПлана::Ответ::Копия) {
-        открытьКопию(среда, path, copy, force);
-        return;
-    }
+    ВопросОКопии asked = спроситьОКопии(среда, path, {false, false, {}, !planLines});
+    if (asked.ответ == КопииПлана::Ответ::Копия)
+        return asked.копия;
     // A file that holds no line of a plan (an empty file, a picture, a text of another
     // program) is not read: the plan on screen and its name stay, so that a save cannot
     // write over the foreign file.
     if (!planLines) {
-        QString message = QStringLiteral("Файл \"%1\" не является файлом межевого плана: в нем нет ни одной строки "
-                                         "плана. Файл не был открыт.")
-                              .arg(path);
-        if (answer == КопииПлана::Ответ::План)
-            message += QStringLiteral(" Копия плана \"%1\" осталась в папке \"%2\".")
-                           .arg(QFileInfo(offered).fileName(), QDir::toNativeSeparators(copies.папка()));
-        refuse(message);
-        return;
+        refuse(отказБезСтрокПлана(среда, path, asked));
+        return {};
     }
 
     СостояниеФайлаПлана& state = среда.план().файл();
     const QString folder = ПапкаПути(path);
-    QString name = withoutExtension(path);
-    const QString plansFolder = Paths::dataRoot() + u'/' + ИменаПапок::Планы;
-    if (!folder.isEmpty() &&
-        QDir::cleanPath(folder).toUpper() == QDir::cleanPath(plansFolder).toUpper())
-        name = name.mid(folder.size() + 1);
-    state.TextFile = name;
-    state.MainSFile = path;
+    назватьПлан(среда, path, folder);
     // What the file is like as it is read: a save over it asks first when it changes meanwhile.
     // Its size and time now, the hash of the bytes as the reading takes them.
     const QFileInfo before(path);
@@ -271,14 +315,7 @@
     if (const auto entries =
             ПоследниеФайлы::ПоследнийФайл(state.TextFile, oneFolder, valueOfField(среда, QStringLiteral("МППутьПлана"))))
         среда.ПоказатьПоследниеФайлы(*entries);
-    std::optional<СообщенияОПропусках> damaged;
-    if (!problems.пусто()) {
-        damaged = СообщениеОПропусках(path, problems);
-        statusSink().showStatus(damaged->строка);
-    } else
-        statusSink().showStatus(utf8 ? QStringLiteral("Файл успешно открыт. Он записан в кодировке UTF-8; "
-                                                      "при сохранении план будет записан в Windows-1251.")
-                                     : QStringLiteral("Файл успешно открыт."));
+    const std::optional<СообщенияОПропусках> damaged = показатьИтог(path, problems, utf8);
     if (!folder.isEmpty())
         среда.ЗапомнитьПапкуПланов(folder);
     if (oneFolder) {
@@ -293,34 +330,33 @@
     if (damaged)
         prompter().message(damaged->окно, MessageButtons::Ok, MessageIcon::Warning);
     // The marks of older versions that tell a torn plan by its lines cut in the middle.
-    КопииПлана::Ответ late = answer;
-    if (answer == КопииПлана::Ответ::НеСпрошено)
-        late = copies.предложитьКопию(path, {problems.неПолностью() > 0, problems.пусто(), [&file] { return file.хэш(); }},
-                                      copy, &offered);
-    if (late == КопииПлана::Ответ::Копия) {
-        открытьКопию(среда, path, copy, force);
-    } else if (late == КопииПлана::Ответ::План) {
-        // The plan kept: the status keeps what could not be read of it, beside the copy it was
-        // kept over.
-        QString status = copies.статусОткрытия(path, offered, late);
-        if (damaged)
-            status += u' ' + damaged->строка;
-        if (const QString lost = строкиОборванного(file, path, offered); !lost.isEmpty())
-            status += u' ' + lost;
-        statusSink().showStatus(status);
-    }
-}
-
-namespace {
-
-// The copy of a torn plan, chosen over the question: opened in its place, and the status says
-// which version is on screen.
-void открытьКопию(СредаПлана& среда, const QString& path, const QString& copy, bool& force) {
+    if (asked.ответ == КопииПлана::Ответ::НеСпрошено)
+        asked = спроситьОКопии(среда, path,
+                               {problems.неПолностью() > 0, problems.пусто(), [&file] { return file.хэш(); }});
+    if (asked.ответ == КопииПлана::Ответ::Копия)
+        return asked.копия;
+    if (asked.ответ == КопииПлана::Ответ::План)
+        statusSink().showStatus(статусОставленного(среда, file, path, asked, damaged));
+    return {};
+}
+
+}  // namespace
+
+void Открыть(СредаПлана& среда, const QString& path, bool& force) {
+    statusSink().showStatus(QStringLiteral("Открытие файла: ") + path);
+    statusSink().repaint();
+    // The field and grid events stay silent while the plan is read; a reading inside another
+    // loading leaves that loading's silence as it found it.
+    const ИдетЗагрузкаНаВремя loading;
+
+    const QString copy = прочитатьФайл(среда, path, force);
+    if (copy.isEmpty())
+        return;
+    // The copy of a torn plan, chosen over the question: opened in its place, and the status says
+    // which version is on screen.
     Открыть(среда, copy, force);
     if (среда.план().файл().MainSFile == copy)
         statusSink().showStatus(КопииПлана::у(среда).статусОткрытия(path, copy, КопииПлана::Ответ::Копия));
 }
 
-}  // namespace
-
 }  // namespace ЧтениеПлана
